The far block tests check too little. The overlapping-move test reads back only the destination bytes, so a move that writes one byte too many passes, and no case moves a block whose destination crosses the segment's end. `_fmemcpy` across that end, `movedata`, `_fmemcpy_skip0`, `rep_stosw` and `rep_movsw` have no test here. Ported code relies on these calls wrapping and on their exact counts. Please cover them, and have the move, copy and fill tests notice stray writes in the segment or just past it. The compare test should also show that the first difference decides.

The overlapping-move test clears the segment at 0x3000 to zero, stores 1 to 8 at the source offset, calls `_fmemmove` and reads back `c.count` bytes from the destination. That proves the right bytes arrive. It says nothing about the rest of the segment, and nothing about the memory that follows it.

Take the case from 0xFFFC to 0x0002 with a count of 8. The destination is offsets 2 to 9, and those are the only offsets the test reads. A move that copied a ninth byte would write offset 10, and the test would still pass. Reading offset 10 as well would not help: with a zeroed segment, the ninth source byte at offset 4 is 0, and so is the byte it would land on.

So two things have to change: the check must cover the whole segment, and the background must not be uniform. I fill the segment with 0x80 plus the position modulo 101. Every background byte is then at least 0x80, so it can't be confused with the small values the tests store, and nearby offsets hold different values. In the ninth-byte example, offset 4 holds 0x84 and offset 10 holds 0x8A, so the stray copy becomes visible.

The fixture already has the right comparison. `first_ram_change` takes a vector of expected bytes and a linear address, and gives the first address that differs, or -1. I keep a host-side model of the memory, update it with what each call should do, and compare. For the stray ninth byte the new check would report 0x3000A instead of -1, which is more useful than a bare mismatch. The old per-byte loop is no longer needed, because the destination bytes are part of the model.

The model is 0x10100 bytes long: the 64 KB segment plus the 256 bytes after it. That tail matters for wrapping. A call that computes one linear address and runs on from it would write at 0x40000 rather than back at offset 0. With the tail in the model, such a write is a difference like any other. Filling that range goes through one far pointer per 256-byte piece, with the segment stepped up by 16 paragraphs each time, because a pointer based at 0x3000 can't reach past its own window.

The existing cases wrap only the source. I add the move from 0x0002 to 0xFFFC, where the destination crosses the end and the two blocks still overlap at offsets 2 and 3. Afterwards 1 to 4 should sit at 0xFFFC to 0xFFFF, 5 to 8 at offsets 0 to 3, and offsets 4 to 9 should still hold 3 to 8 from the source. A move that failed to wrap would leave the background value 0x80 at offset 0 where 5 is expected, and the check would give 0x30000.

For the plain copies I deliberately avoid overlap. The header describes them as running upward from the lowest address, while only `_fmemmove` promises the right result for overlapping blocks, so an overlapping `_fmemcpy` would be a separate question. One source at 0x0100 with zeros in its third and sixth places serves them all. `_fmemcpy_skip0` goes first, while the destination still holds background: offsets 0xFFFE and 0x0001 face a zero and must keep their bytes. `_fmemcpy` then writes the same place and must store those zeros. `movedata` reads the block back from 0xFFFC into 0x0200, which makes the source the side that wraps and also pins its argument order, source pair before destination pair.

The fills get one test. `_fmemset` of six bytes from 0xFFFD covers three bytes on each side of the end. `rep_stosw` with 0x0F02 and a count of 3 must leave 02h, 0Fh three times over, which fixes both the byte order and the fact that the count is in words. `rep_movsw` then copies two of those three words, so treating its count as bytes, or copying the third word, shows up. The header states the wrap most plainly for the byte calls, so I keep the two word calls clear of the segment's end rather than assert something I would still have to check.

The compare test has a smaller gap. Its two blocks differ only in their third byte, so a compare that let the last difference decide would give the same signs. Once the second block ends in an exclamation mark, its last byte is lower than the other block's z, while its third byte, 0xFF, is still higher than 0x01. The result must stay below 0, and a compare that went by the last difference would turn it positive.

The model needs two small operations: one that records bytes in the model only, and one that also stores them in emulated memory. Both take a 16-bit offset and increment it, so the model wraps exactly as a far pointer does. The storing one writes single bytes through a far pointer instead of using `_fmemcpy`, so a source that crosses the end doesn't depend on one of the calls being tested. The background fill does use `_fmemcpy` from host data, but only in pieces that don't wrap, and the comparison would expose a fault there too.

All of this stays in the `DosCalls` suite, and the existing tests keep their names. The opening comment speaks only of overlapping moves and compares, so it should now mention copies and fills. I also include `<cstdint>` directly, since the model is built from `std::uint8_t`. No emulator behaviour changes: the expectations come from what the header says these calls do.

@@ -1,8 +1,9 @@
-// The DOS-style calls that the old headers give a port: overlapping far moves and compares,
+// The DOS-style calls that the old headers give a port: far moves, copies, fills and compares,
 // 16-bit ports, the cursor, random numbers, and the speaker that is not there.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,87 @@
 
 using DosCalls = MachineTest;
 
+// The segment the block calls work in, and the 256 bytes after it, where a call that did not wrap
+// would write.
+constexpr std::uint16_t BlockSegment = 0x3000;
+constexpr std::uint32_t BlockLinear = 0x30000;
+constexpr std::uint32_t BlockBytes = 0x10100;
+
+// Fills them with bytes from 80h up that differ from their neighbours, and gives what they hold.
+std::vector<std::uint8_t> fresh_segment()
+{
+    std::vector<std::uint8_t> expected(BlockBytes);
+    for (std::uint32_t i = 0; i < BlockBytes; ++i)
+        expected[i] = static_cast<std::uint8_t>(0x80 + i % 101);
+    for (std::uint32_t at = 0; at < BlockBytes; at += 0x100)
+        _fmemcpy(MK_FP(static_cast<std::uint16_t>(BlockSegment + at / 16), 0), &expected[at], 0x100);
+    return expected;
+}
+
+// Notes in expected that bytes stand from offset on; the offset wraps.
+void expect_bytes(std::vector<std::uint8_t>& expected, std::uint16_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        expected[offset++] = byte;
+}
+
+// The same, and stores them in the segment.
+void put_bytes(std::vector<std::uint8_t>& expected, std::uint16_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    expect_bytes(expected, offset, bytes);
+    for (const std::uint8_t byte : bytes)
+        MK_FP<unsigned char>(BlockSegment, offset++)[0] = byte;
+}
+
 TEST_F(DosCalls, FarMovesGiveTheSourceEvenWhenTheBlocksOverlap)
 {
     struct Case {
         std::uint16_t from, to, count;
     };
-    // Up and down by a few bytes, and a run across the segment's end, where the offset wraps.
-    for (const Case c : {Case{0x0000, 0x0003, 8}, Case{0x0003, 0x0000, 8}, Case{0xFFFC, 0x0002, 8}}) {
+    // Up and down by a few bytes, and runs from and to a block across the segment's end, where the
+    // offset wraps.
+    for (const Case c : {Case{0x0000, 0x0003, 8}, Case{0x0003, 0x0000, 8}, Case{0xFFFC, 0x0002, 8},
+                         Case{0x0002, 0xFFFC, 8}}) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-        const far_ptr<unsigned char> segment = MK_FP<unsigned char>(0x3000, 0);
-        for (unsigned i = 0; i < 0x10000; i += 0x100)
-            _fmemset(segment + static_cast<std::uint16_t>(i), 0, 0x100);
-        for (std::uint16_t i = 0; i < c.count; ++i)
-            segment[static_cast<std::uint16_t>(c.from + i)] = static_cast<unsigned char>(1 + i);
+        const far_ptr<unsigned char> segment = MK_FP<unsigned char>(BlockSegment, 0);
+        std::vector<std::uint8_t> expected = fresh_segment();
+        put_bytes(expected, c.from, {1, 2, 3, 4, 5, 6, 7, 8});
         _fmemmove(segment + c.to, segment + c.from, c.count);
-        for (std::uint16_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(segment[static_cast<std::uint16_t>(c.to + i)], 1 + i);
+        expect_bytes(expected, c.to, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(first_ram_change(expected, BlockLinear), -1);
     }
+}
+
+TEST_F(DosCalls, FarCopiesWrapAtTheSegmentsEndAndChangeNothingElse)
+{
+    const far_ptr<unsigned char> segment = MK_FP<unsigned char>(BlockSegment, 0);
+    const std::vector<std::uint8_t> bytes = {1, 2, 0, 4, 5, 0, 7, 8};
+    std::vector<std::uint8_t> expected = fresh_segment();
+    put_bytes(expected, 0x0100, bytes);
+    _fmemcpy_skip0(segment + 0xFFFC, segment + 0x0100, 8);
+    expect_bytes(expected, 0xFFFC, {1, 2});
+    expect_bytes(expected, 0xFFFF, {4, 5});  // FFFEh and 0001h face a 0 and keep their bytes
+    expect_bytes(expected, 0x0002, {7, 8});
+    EXPECT_EQ(first_ram_change(expected, BlockLinear), -1);
+    _fmemcpy(segment + 0xFFFC, segment + 0x0100, 8);
+    expect_bytes(expected, 0xFFFC, bytes);
+    EXPECT_EQ(first_ram_change(expected, BlockLinear), -1);
+    movedata(BlockSegment, 0xFFFC, BlockSegment, 0x0200, 8);
+    expect_bytes(expected, 0x0200, bytes);
+    EXPECT_EQ(first_ram_change(expected, BlockLinear), -1);
+}
+
+TEST_F(DosCalls, FarFillsAndWordCallsCoverTheirCountAndNothingElse)
+{
+    const far_ptr<unsigned char> segment = MK_FP<unsigned char>(BlockSegment, 0);
+    std::vector<std::uint8_t> expected = fresh_segment();
+    _fmemset(segment + 0xFFFD, 0x5A, 6);
+    expect_bytes(expected, 0xFFFD, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
+    rep_stosw(segment + 0x0100, 0x0F02, 3);  // counts words, each low byte first
+    expect_bytes(expected, 0x0100, {0x02, 0x0F, 0x02, 0x0F, 0x02, 0x0F});
+    rep_movsw(segment + 0x0200, segment + 0x0100, 2);
+    expect_bytes(expected, 0x0200, {0x02, 0x0F, 0x02, 0x0F});
+    EXPECT_EQ(first_ram_change(expected, BlockLinear), -1);
 }
 
 TEST_F(DosCalls, FarComparesTakeBytesAsUnsigned)
@@ -42,6 +107,8 @@
     EXPECT_GT(_fmemcmp(b, a, 4), 0);
     EXPECT_EQ(_fmemcmp(a, b, 2), 0);
     EXPECT_EQ(_fmemcmp(a, b, 0), 0);
+    _fmemcpy(b, "ab\xFF!", 4);
+    EXPECT_LT(_fmemcmp(a, b, 4), 0);  // the first difference decides, though b's last byte is lower
 }
 
 TEST_F(DosCalls, WordPortsAreTheLowByteThenTheHigh)
